Several isolation checks judge a command to a camera that reads by its return value, or look at the camera's bytes only after the blocking call has ended. A frame taken by the library but held back until the fault is over would therefore pass. We want these tests to show that such frames reach the camera promptly while another camera is stuck, while a callback is running and while standard output is full. In the capture-all test this should also hold for a reading camera that comes after every stuck one. The existing checks stay as strict as they are.

The isolation promise has two halves: a call for one camera returns without waiting for another camera's trouble, and the frame it sends really gets to its camera in the meantime. The present checks cover the first half well. In the loop beside the stuck camera, `qvparkOpen` for 127.0.0.3 must return 0 and its duration goes into `slowestOpen`, but nothing there looks at whether the healthy camera received the open frame.

This matters because of how the library sends. Its internal header says that sockets are written without waiting, and that frames which cannot leave are queued on a send channel and waited for after the unlock. With a queue in the path, a return value of 0 and the arrival of the frame are two separate facts. A regression in the queue could delay frames for cameras that read, and a check on the return value alone has no direct view of that delay.

The capture-all test shows the gap most clearly. It calls `CaptureImage` with "ALL", requires the call to last at least `QV_SEND_TIMEOUT_MS - 100`, and only then calls `healthy.ReadSent(300)`. By that time about 2000 ms have passed. Suppose the library held the healthy camera's frame until the stuck cameras were given up, so that it arrived at 1990 ms. The bytes would be waiting when `ReadSent` looks, they would decode as `kG`, and the test would pass.

With the arrival timed from the start of the call, the same example gives 1990, and the comparison against a limit of 1000 fails. A frame that arrives after 3 ms gives 3 and passes. A frame that does not come within the allowed wait gives -1, which a separate lower-bound check rejects. That check is needed because -1 would otherwise satisfy "less than 1000".

To time the arrival, something has to watch the healthy socket while `CaptureImage` is still blocking the test's main thread. I use a short-lived thread that polls the test's end of the socket pair, which `FakeCamera` already offers as `peerFd()`. Polling consumes nothing, so `ReadSent` still gets the whole frame afterwards and the decoding check keeps its meaning. Calling `ReadSent` on that thread would also work, but its result includes the wait for the socket to go quiet, which blurs the time I want to measure.

The healthy camera in that test sits in the second position, with one stuck camera before it and two after it. That leaves a weak spot: a walk that started to wait at the second stuck camera would already have served it. I therefore add a camera at 10.0.0.5, appended after the three stuck ones, and hold it to the same limit. The single watcher checks the two sockets one after the other, so the second figure can only be too large, never too small. That is the safe direction for an upper bound.

For the simulated TCP cameras the tool already exists: `WaitForCommand` hands out each received frame once, and `kR` is the command code that matches the "R:52" in the library's own log text for `qvparkOpen`. A small helper sends the open command to the camera's own address, waits for that frame and returns the elapsed milliseconds, or -1 if the call fails or no frame comes. In the stuck-camera loop I do not use it, because that loop times the bare call into `slowestOpen`. There I wait for the frame after that measurement and compare the total with the limit.

Checking the limit inside the loop, rather than collecting another maximum, should not flood the output. Each failure of the time check means an iteration of at least a second, and the loop probably ends soon after the two-second send time-out. Consuming the `kR` frame in each pass also has a useful side effect: the later wait for a frame with the serial `want` can no longer be satisfied by a leftover open frame whose serial happens to be the same number.

The slow-callback test currently waits until the callback is running, and then moves on to the live camera's own frame and the idle clock. Nothing is sent to a camera by command during that time. The public header says that no internal lock is held while the application is called back, so commands from another thread must get through. I send one to the live camera and one to the reporter whose state report triggered the callback. The callback waits up to 10 seconds for its release, so two arrivals that each take under a second fall well within it.

In the child process with the unread standard output, `qvparkOpen` is again judged only by its return value. Bits 1 to 64 of the exit code are taken, and an exit status has room for one more, 128, so a missing frame gets that bit and the message in the parent explains it. The bit is set only when the open itself succeeded, so 4 and 128 stay separate diagnoses. The wait falls inside the span that the existing 3000 ms check measures, so a late frame also shows up there as 32.

For the limit I take half of `QV_SEND_TIMEOUT_MS`, which is 1000 ms with the present value of 2000. It is far above what a local round trip should need, even on a busy machine, and clearly below the time at which a stuck camera is given up. It is also the order of magnitude that the neighbouring timing checks need, so it should not make the tests more fragile than they are.

No existing check is removed or loosened, and the library needs no change: these are promises its headers already make. What I still have to confirm by running the tests is that each new arrival check passes, and that none of them is sensitive to load.

@@ -41,6 +41,33 @@
 };
 
 char *Name(const char *text) { return const_cast<char *>(text); }
+
+// A frame for a camera that reads arrives within this time, whatever the
+// other cameras do: far above a pass, well below the send time-out after
+// which a stuck camera is given up.
+const long long kPromptMs = QV_SEND_TIMEOUT_MS / 2;
+
+// Opens the gate of a camera that reads and waits for the frame there:
+// milliseconds until it had arrived, -1 when the command failed or no frame
+// came within timeoutMs.
+long long OpenArrivalMs(Camera &cam, int timeoutMs = 5000)
+{
+    long long t0 = NowMs();
+    if (qvparkOpen(Name(cam.SourceIp().c_str())) != 0 ||
+        !cam.WaitForCommand(camsim::kR, timeoutMs))
+        return -1;
+    return NowMs() - t0;
+}
+
+// Milliseconds from t0 until bytes for the fake camera wait to be read (they
+// stay unread), -1 when none came within timeoutMs.
+long long FirstByteMs(const FakeCamera &cam, long long t0, int timeoutMs)
+{
+    struct pollfd p = {cam.peerFd(), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return -1;
+    return NowMs() - t0;
+}
 
 // The camera that stops reading is written to from one application thread;
 // another thread's commands to a healthy camera and the healthy camera's
@@ -83,6 +110,10 @@
         EXPECT_EQ(0, qvparkOpen(Name("127.0.0.3")));
         slowestOpen = std::max(slowestOpen, NowMs() - t0);
         ++opens;
+        // Returning 0 is not enough: the frame is at the camera as well.
+        EXPECT_TRUE(healthy.WaitForCommand(camsim::kR, 5000).has_value());
+        EXPECT_LT(NowMs() - t0, kPromptMs)
+            << "the healthy camera's frame waited for the stuck camera";
         uint32_t want = ++serial;
         t0 = NowMs();
         ASSERT_TRUE(healthy.Send(camsim::kF, {}, want));
@@ -169,6 +200,13 @@
         std::unique_lock<std::mutex> lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [] { return inCallback; }));
     }
+    // Commands from this thread reach their cameras while the callback runs,
+    // the one whose report it handles included.
+    for (Camera *cam : {&live, &reporter}) {
+        long long arrival = OpenArrivalMs(*cam);
+        EXPECT_GE(arrival, 0) << "no open frame at " << cam->SourceIp();
+        EXPECT_LT(arrival, kPromptMs) << cam->SourceIp() << " waited for the callback";
+    }
     // The live camera keeps sending, and the clock says it has been quiet
     // for longer than the limit (a 60 s callback, without the wait).
     ASSERT_TRUE(live.Send(camsim::kF, {}, 4242));
@@ -220,6 +258,8 @@
     long long t0 = NowMs();
     if (qvparkOpen(Name("127.0.0.7")) != 0)
         code |= 4;
+    else if (!noisy.WaitForCommand(camsim::kR, 3000))
+        code |= 128;
     if (!other.Connect(port) || !other.Handshake(
                                     "HWE.CN.VE.A.1.0", "", 3000))
         code |= 8;
@@ -274,7 +314,8 @@
     ASSERT_TRUE(said) << "the child hung with a full standard output";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "2 handshake, 4 open, 8 second camera, "
-                                         "16 answer, 32 slow, 64 close";
+                                         "16 answer, 32 slow, 64 close, "
+                                         "128 open frame not arrived";
     // The lines after the stall came, in order; the dropped ones are counted.
     size_t pos = 0;
     for (int k = 0; k < 20; ++k) {
@@ -361,20 +402,34 @@
                      [](char *, unsigned char *, int, char *, int, char *, int, char *,
                         int, int, int, int, int) {}));
     FakeCamera stuck1("10.0.0.1"), healthy("10.0.0.2"), stuck2("10.0.0.3"),
-        stuck3("10.0.0.4");
+        stuck3("10.0.0.4"), last("10.0.0.5");
     for (FakeCamera *c : {&stuck1, &stuck2, &stuck3})
         FillSocket(c->libraryFd());
 
     long long t0 = NowMs();
+    // Watches the reading cameras while the call still waits for the others.
+    long long healthyArrival = -1, lastArrival = -1;
+    std::thread watcher([&] {
+        healthyArrival = FirstByteMs(healthy, t0, 2 * QV_SEND_TIMEOUT_MS);
+        lastArrival = FirstByteMs(last, t0, 2 * QV_SEND_TIMEOUT_MS);
+    });
     EXPECT_EQ(QV_ERR_SEND, CaptureImage(const_cast<char *>("ALL")));
     long long took = NowMs() - t0;
+    watcher.join();
     EXPECT_GE(took, QV_SEND_TIMEOUT_MS - 100);       // it did wait for them
     EXPECT_LT(took, 2 * QV_SEND_TIMEOUT_MS + 500);   // once, not three times
-    std::vector<unsigned char> got = healthy.ReadSent(300);
-    ASSERT_FALSE(got.empty());
-    Frame f;
-    ASSERT_TRUE(camsim::DecodeFrame(got.data(), got.size(), &f));
-    EXPECT_EQ(camsim::kG, f.command);
+    // The one between the stuck cameras and the one behind them all.
+    for (long long arrival : {healthyArrival, lastArrival}) {
+        EXPECT_GE(arrival, 0) << "no frame came";
+        EXPECT_LT(arrival, kPromptMs) << "the frame waited for the stuck cameras";
+    }
+    for (FakeCamera *c : {&healthy, &last}) {
+        std::vector<unsigned char> got = c->ReadSent(300);
+        ASSERT_FALSE(got.empty());
+        Frame f;
+        ASSERT_TRUE(camsim::DecodeFrame(got.data(), got.size(), &f));
+        EXPECT_EQ(camsim::kG, f.command);
+    }
     // The stuck ones are given up: later commands fail at once.
     t0 = NowMs();
     EXPECT_EQ(QV_ERR_SEND, qvparkOpen(const_cast<char *>("10.0.0.1")));
